Themes can be added to a theme list that has already been read, from remembered chain ends, but no test here covers that. Add coverage that a later theme joins its existing group and that a newly added group accepts themes, because wrong links would silently lose or misplace themes.

The theme tests fill the list through parseThemeFile, and the one just before the user object tests only checks that empty input leaves themeHead at -1 and themeNodes empty. The reader's header also offers insertThemeNode, which appends a node by the same rules and returns its index, and ThemeListEnds::of, which works out the chain ends of an existing list. Nothing in this file calls either of them, so a mistake in resuming a list would go unnoticed here.

I use the overload that takes a ThemeListEnds, because it relies on remembered state that can go stale. If the ends miss the last theme of a group, the next theme is probably linked in the wrong place and an earlier one drops out of the chain. Parsing one longer file would not exercise ThemeListEnds::of on a list that already has content, so the test parses a short file first and inserts afterwards. A small helper builds a ThemeNode from two code characters and a name, which keeps each insertion on one line.

The starting text holds code 11, "Связь", and code 12, "Почта", so they take indexes 0 and 1. Inserting code 13, "Телеграф", should return 2 and follow "Почта" under node 0, which shows that the ends were read correctly from the existing list. Inserting code 21, "Торговля", should return 3 and stand second on the top level. Inserting code 22, "Магазины", should return 4 and be the sole child of node 3. That last step works only if inserting the group also updated the ends.

The test should pin the returned indexes as well as the links, since a node can be stored in the right position and still be unreachable from themeHead. It also expects problems to stay empty, because every theme here has a group to join. Names go into the nodes as plain UTF-8 literals, since ThemeNode keeps UTF-8, while the parsed text still passes through text() to become cp1251 bytes. The readers themselves need no change.

@@ -35,6 +35,15 @@
     names.push_back(m.themeNodes[static_cast<size_t>(i)].name);
   }
   return names;
+}
+
+// A node for insertThemeNode. The name stays UTF-8, because only file bytes are cp1251.
+ThemeNode themeNode(char group, char theme, const std::string& name) {
+  ThemeNode node;
+  node.code[0] = group;
+  node.code[1] = theme;
+  node.name = name;
+  return node;
 }
 
 TEST(ThemeFile, BuildsTheTwoLevelList) {
@@ -93,6 +102,22 @@
   parseThemeFile({}, m, problems);
   EXPECT_EQ(m.themeHead, -1);
   EXPECT_TRUE(m.themeNodes.empty());
+}
+
+TEST(ThemeFile, InsertionContinuesAListAlreadyRead) {
+  MapData m;
+  std::vector<LoadProblem> problems;
+  parseThemeFile(text("11   ,Связь\n12   ,Почта\n"), m, problems);
+  // 13 must follow 12, which only the ends taken from the read list can tell. 22 joins 21, so the
+  // ends must also have learned of the group inserted just before it.
+  ThemeListEnds ends = ThemeListEnds::of(m);
+  EXPECT_EQ(insertThemeNode(m, themeNode('1', '3', "Телеграф"), ends, &problems), 2);
+  EXPECT_EQ(insertThemeNode(m, themeNode('2', '1', "Торговля"), ends, &problems), 3);
+  EXPECT_EQ(insertThemeNode(m, themeNode('2', '2', "Магазины"), ends, &problems), 4);
+  EXPECT_EQ(topLevelNames(m), (std::vector<std::string>{"Связь", "Торговля"}));
+  EXPECT_EQ(childNames(m, 0), (std::vector<std::string>{"Почта", "Телеграф"}));
+  EXPECT_EQ(childNames(m, 3), (std::vector<std::string>{"Магазины"}));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(UserObjectFile, ReadsAnnouncedObjectsOnly) {
